With the `draw_rounded` switch on, actors and effects are meant to sit on whole pixels, but two cases go wrong. Coordinates that end in a half round away from zero, so two pictures one pixel apart at -0.5 and 0.5 are drawn two pixels apart, and one crossing zero skips a pixel. And `draw_outline_part` can put its left edge between pixels when the horizontal scale is fractional. Halves should round the same way on both sides of zero, including in `draw_rounded_always`, and the part's left edge should land on a whole pixel. Drawing through the outline routines with the switch off must stay as it is.

The present helper `position` copies `self.x` and `self.y` into two output parameters and, when `rounded_on` holds, passes each through `std::round`. `draw_rounded_always` does the same rounding on its own, whatever the switch says. So there is one rounding rule written in two places, and both places share its weakness.

The weakness is what `std::round` does with halves: it moves them away from zero. That is harmless while all coordinates are positive, but it changes direction at zero. An instance at x = 0.5 is drawn at 1, and an instance at x = -0.5 is drawn at -1. They are one pixel apart in the room and two pixels apart in the picture. A single instance that moves left by one pixel a frame from 0.5 jumps two pixels in one frame and is never drawn at 0.

Zero is the left and top border of the room, so this happens where a sprite that is partly outside is still visible. It matters most for pictures that are supposed to move together, because the gap between them opens by a pixel for as long as one of them is on the other side of the border.

The rule I want sends a half to the greater neighbour everywhere. Then 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1, so points a whole number of pixels apart keep their distance. Positive coordinates get exactly what they get today, and so do negative ones that do not end in a half: -0.3 still goes to 0 and -0.7 still goes to -1.

I write it as `whole_pixel`, which takes `std::floor` and then compares the remainder with 0.5. The shorter form, `std::floor(v + 0.5)`, is tempting, but the addition itself can round: the largest double below 0.5 becomes 1 after adding 0.5 and would land on the wrong pixel. Comparing the remainder avoids that and costs nothing worth mentioning. `std::nearbyint` is no alternative, since in its default mode it sends halves to the even neighbour, so 0.5 and 1.5 would end up two pixels apart.

The second problem is in `draw_outline_part`. It rounds the instance's position first and only then computes `left` as `x - s->xorig * self.image_xscale`. The region is drawn from that left edge, not from the origin. When the product is a whole number, `left` is whole as well. When the scale is fractional, the subtraction brings a fraction back after the rounding has already been done, and nothing removes it.

Take an instance at x = 10.4 whose sprite has a horizontal origin of 5, drawn with `image_xscale` 0.5 and the switch on. The present code rounds 10.4 to 10 and subtracts 2.5, so the black copies and the region itself are placed around 7.5, halfway between two pixels. With the new order the corner is computed from the unrounded position, 10.4 minus 2.5 or 7.9, and then rounded, which gives 8.

I round the corner once rather than rounding the position, subtracting and rounding again. Two roundings can add up to more than half a pixel of displacement, while one keeps the edge at the pixel nearest to where it belongs. This is also where the two fixes depend on each other. With x = 2.5, an origin of 5 and scale 1, today's result is 3 minus 5, or -2. Rounding the corner -2.5 with `std::round` would give -3 and shift an unscaled part that is fine today. `whole_pixel` gives -2, because it does not care on which side of zero the half lies.

To let each routine say which point it wants on the grid, the helper becomes `draw_pos`, which takes a world and a point and returns a `DrawPos`. Whole frames pass `self.x` and `self.y`, and the part passes its corner. With the old helper the part could not do this, since it always rounded the instance's own position. `copies` and `body_and_flash` take the `DrawPos` in place of two loose doubles, so the outline and the body of one picture are placed by the same value.

I considered rounding the top-left corner for whole frames too, because a frame with a fractional scale can also have edges between pixels. I decide against it. A whole frame is placed by its origin, and that is probably the point that stays on the floor or on a mount while the scale changes. Rounding the corner instead would make that point wobble by up to half a pixel during a stretch. The part has no such point, since it is placed by its left edge and by y directly.

The far edge of a scaled part is a different matter. Its width is the number of frame pixels times the scale, so 9 pixels at 0.5 cover 4.5 room pixels, and the right edge falls on a half wherever the left one is. Only a different scale could mend that, and the horizontal scale is meant to be kept. The task asks for the left edge, and that is what I promise.

With the switch off, `draw_pos` returns the point it is given. Whole frames are then drawn at `self.x` and `self.y`, and the part at `self.x - s->xorig * self.image_xscale`, which is the same expression as before with an unrounded `x`. The checks for missing graphics, the tint guard, the colours and the order of the draws are not involved. A mirrored part works as well: a scale of -1 with an origin of 5 puts the corner at x plus 5, and the region still mirrors around that point.

Callers need no change, because the signatures of the public routines stay as they are. Bullets, explosions and other effects go through `draw_rounded`, and enemies, the player and obstacles go through the outline routines, so they pick up the new treatment of halves without doing anything. The visible difference is limited to negative halves and to parts with a fractional origin offset while rounding is in force.

Tests should record the draw calls with the switch on and pin a few positions. An outlined instance at -0.5 should be drawn at 0 and one at 0.5 at 1, and `draw_rounded_always` should give the same with the switch off. The part should land at 8 in the 10.4 example and at -2 in the 2.5 example. One more case should repeat the scaled part with the switch off and expect 7.9 within a small tolerance, so that nobody later rounds it unconditionally.

@@ -23,14 +23,24 @@
     return w.context && state(w).sw.draw_rounded;
 }
 
-// The position a routine draws at: whole pixels while the switch is on.
-void position(rt::Instance& self, double& x, double& y) {
-    x = self.x;
-    y = self.y;
-    if (rounded_on(self.world())) {
-        x = std::round(x);
-        y = std::round(y);
-    }
+// The whole pixel nearest to a coordinate, a half going to the greater one on both sides of 0:
+// pictures a whole number of pixels apart are then drawn that far apart wherever they are.
+double whole_pixel(double v) {
+    const double below = std::floor(v);
+    return v - below < 0.5 ? below : below + 1;
+}
+
+// Where a routine puts its picture, room pixels.
+struct DrawPos {
+    double x, y;
+};
+
+// The place for a picture whose anchor is at (x, y): that point, or its nearest whole pixel
+// while the switch is on. The anchor is the point the picture is placed by: the origin for a
+// whole frame, the region's own corner for a part of one.
+DrawPos draw_pos(rt::World& w, double x, double y) {
+    if (!rounded_on(w)) return {x, y};
+    return {whole_pixel(x), whole_pixel(y)};
 }
 
 // Keeps the white tint as the caller had it once a routine is done.
@@ -50,28 +60,29 @@
 // is one draw of the frame's outline when the frame is drawn unscaled (or mirrored) and
 // unturned, else copies of the frame moved by one pixel, whose outline stays one room pixel
 // thick at any scale or turn.
-void copies(rt::Graphics& g, const rt::Instance& self, rt::SpriteId spr, double x, double y,
-            bool no_top, bool white) {
-    if (g.draw_sprite_outline(spr, self.image_index, x, y, self.image_xscale, self.image_yscale,
-                              self.image_angle, no_top, white ? rt::kWhite : rt::kBlack))
+void copies(rt::Graphics& g, const rt::Instance& self, rt::SpriteId spr, DrawPos at, bool no_top,
+            bool white) {
+    if (g.draw_sprite_outline(spr, self.image_index, at.x, at.y, self.image_xscale,
+                              self.image_yscale, self.image_angle, no_top,
+                              white ? rt::kWhite : rt::kBlack))
         return;
     g.set_white_tint(white);
     for (const Offset& o :
          no_top ? std::span<const Offset>(kNoTop) : std::span<const Offset>(kAround))
-        g.draw_sprite_ext(spr, self.image_index, x + o.dx, y + o.dy, self.image_xscale,
+        g.draw_sprite_ext(spr, self.image_index, at.x + o.dx, at.y + o.dy, self.image_xscale,
                           self.image_yscale, self.image_angle, rt::kBlack, kOpaque);
     g.set_white_tint(false);
 }
 
 // The sprite itself, fully opaque in its blend colour, then the white flash while it is on.
-void body_and_flash(rt::Graphics& g, const rt::Instance& self, rt::SpriteId spr, double x, double y,
+void body_and_flash(rt::Graphics& g, const rt::Instance& self, rt::SpriteId spr, DrawPos at,
                     double hiteffect) {
     g.set_white_tint(false);
-    g.draw_sprite_ext(spr, self.image_index, x, y, self.image_xscale, self.image_yscale,
+    g.draw_sprite_ext(spr, self.image_index, at.x, at.y, self.image_xscale, self.image_yscale,
                       self.image_angle, self.image_blend, kOpaque);
     if (hiteffect > 0) {
         g.set_white_tint(true);
-        g.draw_sprite_ext(spr, self.image_index, x, y, self.image_xscale, self.image_yscale,
+        g.draw_sprite_ext(spr, self.image_index, at.x, at.y, self.image_xscale, self.image_yscale,
                           self.image_angle, rt::kWhite, kOpaque);
         g.set_white_tint(false);
     }
@@ -83,28 +94,26 @@
     rt::Graphics* g = self.world().graphics();
     if (!g) return;
     const TintGuard keep(*g);
-    double x = 0, y = 0;
-    position(self, x, y);
+    const DrawPos at = draw_pos(self.world(), self.x, self.y);
     // The placeholder is only drawn: giving it to the instance would make it collide.
     const rt::SpriteId spr = self.sprite_index != rt::kNone
                                  ? self.sprite_index
                                  : self.world().sprites().find(kSprUnknown);
     if (spr == rt::kNone) return;
-    copies(*g, self, spr, x, y, false, false);
-    body_and_flash(*g, self, spr, x, y, hiteffect);
+    copies(*g, self, spr, at, false, false);
+    body_and_flash(*g, self, spr, at, hiteffect);
 }
 
 void draw_outline_no_top(rt::Instance& self, double hiteffect) {
     rt::Graphics* g = self.world().graphics();
     if (!g || self.sprite_index == rt::kNone) return;
     const TintGuard keep(*g);
-    double x = 0, y = 0;
-    position(self, x, y);
+    const DrawPos at = draw_pos(self.world(), self.x, self.y);
     if (hiteffect >= 0)
-        copies(*g, self, self.sprite_index, x, y, true, false);
+        copies(*g, self, self.sprite_index, at, true, false);
     else if (hiteffect == kHitShieldFlash)
-        copies(*g, self, self.sprite_index, x, y, true, true);
-    body_and_flash(*g, self, self.sprite_index, x, y, hiteffect);
+        copies(*g, self, self.sprite_index, at, true, true);
+    body_and_flash(*g, self, self.sprite_index, at, hiteffect);
 }
 
 void draw_outline_part(rt::Instance& self, double w, double h) {
@@ -114,14 +123,14 @@
     const int pw = static_cast<int>(std::floor(w)), ph = static_cast<int>(std::floor(h));
     if (!s || pw <= 0 || ph <= 0) return;
     const TintGuard keep(*g);
-    double x = 0, y = 0;
-    position(self, x, y);
-    const double left = x - s->xorig * self.image_xscale;
+    // The region is placed by its own corner, so that is the point put on a whole pixel: at a
+    // fractional horizontal scale the corner may lie a fraction of a pixel from the origin.
+    const DrawPos at = draw_pos(self.world(), self.x - s->xorig * self.image_xscale, self.y);
     g->set_white_tint(false);
     for (const Offset& o : kAround)
-        g->draw_sprite_part_ext(self.sprite_index, self.image_index, 0, 0, pw, ph, left + o.dx,
-                                y + o.dy, self.image_xscale, 1, rt::kBlack, kOpaque);
-    g->draw_sprite_part_ext(self.sprite_index, self.image_index, 0, 0, pw, ph, left, y,
+        g->draw_sprite_part_ext(self.sprite_index, self.image_index, 0, 0, pw, ph, at.x + o.dx,
+                                at.y + o.dy, self.image_xscale, 1, rt::kBlack, kOpaque);
+    g->draw_sprite_part_ext(self.sprite_index, self.image_index, 0, 0, pw, ph, at.x, at.y,
                             self.image_xscale, 1, self.image_blend, kOpaque);
 }
 
@@ -135,7 +144,7 @@
 void draw_rounded_always(rt::Instance& self) {
     rt::Graphics* g = self.world().graphics();
     if (!g || self.sprite_index == rt::kNone) return;
-    g->draw_sprite(self.sprite_index, self.image_index, std::round(self.x), std::round(self.y));
+    g->draw_sprite(self.sprite_index, self.image_index, whole_pixel(self.x), whole_pixel(self.y));
 }
 
 }  // namespace game
